When one call changes several values that belong together, the screen is told in the middle of the change and reads a state that nobody asked for. Moving a slider's range upwards can show it a minimum above the maximum. Switching an option button shows it a group with nothing selected. Hiding or disabling the focused control shows it a focus that is already lost. A new font size and weight arrive as two font reports. The screen should be told only once the whole change is in place, with one range report and one font report per call. Final values and handlers stay as they are.

The rule for this code is that the data changes first and the screen hears about it afterwards. `assign` keeps that rule for one member of a `Look`: it compares, stores, and calls `the_view.screen->changed` if the window is loaded. The rule breaks as soon as a setter needs more than one `assign`, because the screen is then called after the first member while the others still hold their old values.

`set_range` is the clearest case. It assigns `min`, then `max`, then the clamped `value`, and each of these steps reports on its own. Take a loaded slider with range 0 to 100 and value 50, and call `set_range(slider, 200, 300)`. The first report is `Aspect::range` while the look holds min 200 and max 100. The second is `Aspect::range` again, with 200 and 300 but a value of 50, which lies below the range. Only the third, `Aspect::value`, finds the look complete with value 200.

`changed` receives a widget and an aspect, not the new value, so an implementation has to read the look during the call. A toolkit slider that is given a minimum above its maximum will probably correct one of the two by itself, and what it does with its value at that moment is its own business. The next reports probably repair the picture, but the screen should not have to survive an input that no caller ever passed.

`place_selected` has the same weakness across several widgets. It switches the other option buttons of the parent off, reporting each one that changes, and only then switches the chosen one on. With option A selected and B chosen, the report for A arrives while both A and B are 0. The group is empty at that moment, although the call moves a selection and never asks for an empty group.

`set_visible` and `set_enabled` show a third form of it. They report the change through `assign` and call `drop_lost_focus` afterwards. If the focused text box is hidden, the screen is told about `Aspect::visible` while `the_view.focus` still points at that text box. The focus belongs to the state that the screen can read, so it should be settled before the report as well.

`set_font` is milder. Going from 8.25 points, not bold, to 10 points, bold, gives two `Aspect::font` reports, and the first one describes 10 points without bold. That is a legal font, but the screen does the work twice and briefly shows an intermediate weight. The window scaling code passes the widget's current size and changes only the weight, so it causes at most one report today and will cause at most one afterwards.

All of these want the same thing: store everything, then report. I introduce a small class `Change` with two operations. `set` does the comparison and the store that `assign` does now, and remembers the widget and the aspect. `report` goes through what was remembered and calls the screen. `assign` becomes a `Change` with a single `set` followed by a `report`, so the many one-value setters keep their form and there is one path for both cases.

I could instead reorder the assignments, for example by setting `max` before `min` when the range moves upwards. That avoids the inverted range, but it still sends two range reports with the value outside the range in between, and it does nothing for option buttons or fonts. Writing to `look` directly in each setter and calling the screen by hand would also work, but then each setter has to repeat the comparison and the check of `loaded`. Those are exactly what `assign` exists to keep in one place.

`Change` remembers each pair of widget and aspect once, at the position where it first occurs. For the slider above this gives one `Aspect::range` report, read with 200, 300 and value 200, followed by one `Aspect::value` report. For the font it gives one report, read with 10 points and bold. For the option buttons the number and order of the reports stay as they are, since each report concerns a different widget, but A's report now finds B already at 1.

The conditions for a report do not get looser. A value that equals the old one is not remembered, so setting the same range again still reports nothing. If only `max` moves and the value still fits, there is one range report and no value report, as now. The check of `loaded` moves from the store to the report. No handler and no screen call lies between the two, so the answer is the same, and a change to an unloaded window still alters the data silently.

A forgotten `report` would leave the screen out of date without any sign, so the destructor asserts that nothing is pending. For that to hold, `report` takes the list out of the object before it makes the first call. Then the assertion does not fire even if an exception leaves `changed`. Copying is deleted, because a copy would report the same changes twice. The list needs `<vector>`, which I include directly. It allocates only when a value really differs, so repeated setters with an unchanged value stay cheap.

For visibility and enabling I add a helper, `assign_usable`, that stores the value, calls `drop_lost_focus` and then reports. If the value does not change it returns before the focus is checked, which is the present behaviour. `drop_lost_focus` itself keeps its logic: it still moves the focus to the window without `focus_moved` and without `got_focus`. The only difference is that the screen finds the window as the focus during the report. I still have to check whether an implementation of the screen relies on seeing the old focus there; the order in which hiding a window clears the focus before the screen is told suggests that none does.

Callers get the same results. The main window code that places an option button still ends with exactly that button on among its siblings, and no click handler runs from `place_selected`. The code that re-enables the first form when another window closes goes through the same store and the same report. What does change is what a recording screen counts: one font report where both font values change, and one range report where both bounds change. A check that expects two of either would have to follow, because the single report is the wanted outcome.

Tests should use a screen that copies the look inside `changed`, since a final comparison cannot see the fault. With the slider moved from 0 to 100 to 200 to 300, the copies should be one range report and one value report, both with value 200. For option buttons, every copy taken during the call should have exactly one button of the group on. For a hidden focused control, `focus()` read inside the report should be the window. A font call that changes size and weight should give one report with both new values, and a repeated call should give none.

@@ -1,7 +1,10 @@
 /*
  * Keeps every widget's look, the stack of shown windows and the focus, and tells the screen about
  * them. Each setter changes the data first and calls the screen only if the window is loaded and
- * the value really changed. Shown windows are stacked in the_view.shown, with the active one last.
+ * the value really changed. A setter that changes several values of looks changes all of them
+ * before its first call, so the screen never reads a half-finished state, and it reports each
+ * aspect of a widget once.
+ * Shown windows are stacked in the_view.shown, with the active one last.
  * A deactivate handler runs at once, but activation is posted to the pump and runs once, later, if
  * that window is still on top. Focus falls back to a control's window when the control becomes
  * unreachable.
@@ -14,21 +17,68 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace zol::view {
 namespace {
 
 // A reference, so every change here goes to the global view_state that the screens also read.
 ViewState& the_view = view_state;
+
+// Changes that belong together, of one widget or of several. set() changes only the data, and
+// report() tells the screen afterwards. The screen reads the looks while it is told, so a report
+// between two of the changes would show it a state that nobody asked for, such as a range whose
+// min exceeds its max.
+class Change {
+  public:
+    Change() = default;
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+    // A change that is never reported would leave the screen out of date.
+    ~Change() { assert(pending_.empty()); }
+
+    // Changes one member of a look, if the value differs. Returns whether it did.
+    template <typename T>
+    bool set(Widget& w, T Look::*member, const T& value, Aspect aspect) {
+        if (w.look.*member == value) return false;
+        w.look.*member = value;
+        remember({&w, aspect});
+        return true;
+    }
+
+    // Reports each changed aspect of each widget once, in the order in which they first changed.
+    void report() {
+        // Changes made while the window is unloaded are not reported, and load() later overwrites
+        // them with the design. The list is taken out first, so nothing is pending even if a call
+        // of the screen does not return normally.
+        for (const Report& report : std::exchange(pending_, {}))
+            if (report.widget->window->loaded)
+                the_view.screen->changed(*report.widget, report.aspect);
+    }
+
+  private:
+    struct Report {
+        Widget* widget;
+        Aspect aspect;
+        bool operator==(const Report&) const = default;
+    };
+
+    void remember(const Report& report) {
+        // Two members can share an aspect, such as min and max.
+        if (std::find(pending_.begin(), pending_.end(), report) == pending_.end())
+            pending_.push_back(report);
+    }
+
+    std::vector<Report> pending_;
+};
 
 // Changes one member of a look and reports it to the screen, if the value differs.
 template <typename T>
 bool assign(Widget& w, T Look::*member, const T& value, Aspect aspect) {
-    // Changes made while the window is unloaded are not reported, and load() later overwrites them
-    // with the design. The return value lets callers run handlers only on a real change.
-    if (w.look.*member == value) return false;
-    w.look.*member = value;
-    if (w.window->loaded) the_view.screen->changed(w, aspect);
+    // The return value lets callers run handlers only on a real change.
+    Change change;
+    if (!change.set(w, member, value, aspect)) return false;
+    change.report();
     return true;
 }
 
@@ -38,6 +88,16 @@
     // focus_moved or got_focus.
     if (!the_view.focus || the_view.focus->window != w.window) return;
     if (!reachable(*the_view.focus)) the_view.focus = w.window;
+}
+
+// Changes a member on which it depends whether the operator can use the widget.
+void assign_usable(Widget& w, bool Look::*member, bool value, Aspect aspect) {
+    Change change;
+    // The focus is checked only when the value really changed.
+    if (!change.set(w, member, value, aspect)) return;
+    // Before the report, so that the screen does not read a focus that is already lost.
+    drop_lost_focus(w);
+    change.report();
 }
 
 Widget* active_window() { return the_view.shown.empty() ? nullptr : the_view.shown.back(); }
@@ -100,12 +160,11 @@
 void set_fore(Widget& w, Colour colour) { assign(w, &Look::fore, colour, Aspect::colours); }
 
 void set_visible(Widget& w, bool visible) {
-    // The focus is checked only when visibility really changed.
-    if (assign(w, &Look::visible, visible, Aspect::visible)) drop_lost_focus(w);
+    assign_usable(w, &Look::visible, visible, Aspect::visible);
 }
 
 void set_enabled(Widget& w, bool enabled) {
-    if (assign(w, &Look::enabled, enabled, Aspect::enabled)) drop_lost_focus(w);
+    assign_usable(w, &Look::enabled, enabled, Aspect::enabled);
 }
 
 void set_pointer(Widget& w, Pointer pointer) {
@@ -130,10 +189,12 @@
 
 void set_place(Widget& w, const Place& place) { assign(w, &Look::place, place, Aspect::place); }
 
-// When both values change, the screen gets two font reports.
+// The screen gets one font report, also when both values change.
 void set_font(Widget& w, double points, bool bold) {
-    assign(w, &Look::font_size, points, Aspect::font);
-    assign(w, &Look::font_bold, bold, Aspect::font);
+    Change change;
+    change.set(w, &Look::font_size, points, Aspect::font);
+    change.set(w, &Look::font_bold, bold, Aspect::font);
+    change.report();
 }
 
 bool set_value_and_run_handler(Widget& w, double value) {
@@ -152,20 +213,27 @@
 
 void set_range(Widget& slider, double min, double max) {
     // min must not exceed max, as std::clamp requires.
-    assign(slider, &Look::min, min, Aspect::range);
-    assign(slider, &Look::max, max, Aspect::range);
+    Change change;
+    change.set(slider, &Look::min, min, Aspect::range);
+    change.set(slider, &Look::max, max, Aspect::range);
     // With value 50 and a new range of 0..20, the value becomes 20 and is reported as a value
-    // change.
-    assign(slider, &Look::value, std::clamp(slider.look.value, min, max), Aspect::value);
+    // change, after the range.
+    change.set(slider, &Look::value, std::clamp(slider.look.value, min, max), Aspect::value);
+    // From 0..100 to 200..300, the screen gets a single range report and never reads 200..100.
+    change.report();
 }
 
 void place_selected(Widget& option) {
+    Change change;
     // The group is made of the option buttons that share the same parent.
     for (Widget* other : option.window->controls)
         if (other != &option && other->kind == Kind::option_button &&
             other->parent == option.parent)
-            assign(*other, &Look::value, 0.0, Aspect::value);
-    assign(option, &Look::value, 1.0, Aspect::value);
+            change.set(*other, &Look::value, 0.0, Aspect::value);
+    change.set(option, &Look::value, 1.0, Aspect::value);
+    // The button that is switched off is reported first. By then the new one is on already, so the
+    // screen does not read a group without a selection.
+    change.report();
 }
 
 void select_and_run_handler(Widget& w, bool on) {
